When the installer module's body fails while it works out its folder, builds the paths of index.html and scripts.js, or puts the strategy option into the page, the import stops with a bare Python error. That error does not say which of these steps failed, and its text may name no path at all. For these three steps, an ordinary exception should also tell the importer what was being done and with which module, folder or page. It must remain the same exception object, with its type and message unchanged. Interrupts and exit requests should pass through as they do now.

The module body does three things that depend on its surroundings. It derives a folder from `__file__` or from `sys._MEIPASS`, joins two file names to that folder, and calls `add_code_after_line` on the page. Each is a plain sequence of `call` and `attribute_of`, so any failure unwinds straight out of the body, and the importer receives whatever Python error the innermost call raised. Most of this work happens in C++, which probably adds no Python frames of its own, so the traceback gives little help in telling the steps apart.

The joins show this well. If `sys._MEIPASS` is set to `None`, `getattr` returns `None` rather than the fallback, and `base_path` is bound to it. `os.path.join(None, "index.html")` then raises `TypeError: expected str, bytes or os.PathLike object, not NoneType`. Nothing in that message mentions a folder, a page or this module's work. With the new code the importer gets the same `TypeError` with the same text, and its `__notes__` holds `while naming the page and the script in None`, which points directly at the wrong folder value.

The insertion is the other case that matters. The file layer deliberately reports a failed write of the content without a file name, as a failing stream write does, so a full disk can give an `OSError` that names no file. If `add_code_after_line` lets such an error through, the importer today sees only the system's message. For a page at `/opt/host/index.html`, the error will now also carry `while putting the strategy option into '/opt/host/index.html'`. I still have to check which failures that function raises and which it handles itself; the ones it handles never reach this code, so nothing changes for them.

I choose exception notes over wrapping the error in a new one. A `RuntimeError` raised from the original would break any importer that catches `OSError` or `TypeError`, and the shared boundary promises that a Python exception reaches the caller as the very same object. `add_note` exists in every CPython version the project supports, since 3.12 is the oldest that its compatibility header handles. The standard traceback output prints notes below the message, so a user sees the extra line without any change to the importer.

The mechanism is one small template, `with_note`, which runs a body through `caught_exception`. That function already takes only Python's Exception family off the error indicator and lets the other BaseExceptions go on, so `KeyboardInterrupt` and `SystemExit` pass through without a note. For a caught error, `with_note` builds the text from a fixed phrase and the `%R` form of the subject, adds it, and sets the same object as the raised exception again. It does not replace the traceback that the object carries.

Adding the note can itself fail: the subject's `__repr__` may raise, or memory may be short. Such an exception must not take the place of the error that the importer needs, so the note is built and added inside a second `caught_exception` whose result is dropped. The original error then goes on without a note. I format the text only after a failure, so a successful import never calls `repr` on the module or a path.

The order of the work has to stay the same. `base_path` is still bound before the joins start, and `file_path_html` is still bound before the path of `scripts.js` is built, so a failure in the second join leaves the same names in the namespace as before. The fallback folder is still worked out even when `_MEIPASS` exists. The insertion still runs only when `holds_option` returns false, and `page_lock` keeps its scope, so a failed insertion unwinds past it exactly as it does now.

A test should import the module with `sys._MEIPASS` set to `None` and check the type, the message and the single note. Another could put an object into `sys._MEIPASS` whose `__fspath__` and `__repr__` both raise, and check that the `__fspath__` error arrives without a note. A third should let `__fspath__` raise `KeyboardInterrupt` and check that it arrives without a note as well. An ordinary import should still bind the three path names and leave the option in the page once.

@@ -1,5 +1,6 @@
 // The installer module: importing it puts the Escalon option into the host's
-// strategy selector, and it offers its patching functions to any importer.
+// strategy selector, and it offers its patching functions to any importer. An
+// error on the way to the page carries a note of the step that it stopped.
 #include "deletion.hpp"
 #include "file_lock.hpp"
 #include "insertion.hpp"
@@ -35,6 +36,21 @@
     return held && !error;
 }
 
+// Runs one step of the module's body. An error of Python's Exception family
+// goes on as the same object, with the note "<doing> <subject's repr>" added.
+template <class Body> void with_note(const char *doing, py::handle subject, Body &&body) {
+    py::object error = caught_exception(body);
+    if (!error)
+        return;
+    // A note that cannot be made is left out: it must not hide the error.
+    caught_exception([&] {
+        py::object note = checked(PyUnicode_FromFormat("%s %R", doing, subject.ptr()));
+        call_method(error, "add_note", {note});
+    });
+    PyErr_SetRaisedException(error.release());
+    raise_pending();
+}
+
 PyMethodDef functions[] = {
     module_function<add_code_after_line_signature>(add_code_after_line),
     module_function<add_code_after_two_lines_signature>(add_code_after_two_lines),
@@ -56,27 +72,35 @@
     py::str code1(std::string("\n") + std::string(44, ' ') + option + "\n");
     bind(namespace_, "code1", code1);
 
-    // The fallback is worked out even when the bundle's folder is used instead.
-    py::object path = attribute_of(global(module, py::str("os")), "path");
-    py::object own_file =
-        call(attribute_of(path, "abspath"), {global(module, py::str("__file__"))});
-    py::object fallback = call(attribute_of(path, "dirname"), {own_file});
-    py::object base_path =
-        call(builtin("getattr"), {global(module, py::str("sys")), py::str("_MEIPASS"), fallback});
+    py::object base_path;
+    with_note("while looking for the folder of", module, [&] {
+        // The fallback is worked out even when the bundle's folder is used instead.
+        py::object path = attribute_of(global(module, py::str("os")), "path");
+        py::object own_file =
+            call(attribute_of(path, "abspath"), {global(module, py::str("__file__"))});
+        py::object fallback = call(attribute_of(path, "dirname"), {own_file});
+        base_path = call(builtin("getattr"),
+                         {global(module, py::str("sys")), py::str("_MEIPASS"), fallback});
+    });
     bind(namespace_, "base_path", base_path);
 
-    path = attribute_of(global(module, py::str("os")), "path");
-    py::object file_path_html =
-        call(attribute_of(path, "join"), {base_path, py::str("index.html")});
-    bind(namespace_, "file_path_html", file_path_html);
-    py::object file_path_js = call(attribute_of(path, "join"), {base_path, py::str("scripts.js")});
-    bind(namespace_, "file_path_js", file_path_js);
+    py::object file_path_html;
+    with_note("while naming the page and the script in", base_path, [&] {
+        py::object path = attribute_of(global(module, py::str("os")), "path");
+        file_path_html = call(attribute_of(path, "join"), {base_path, py::str("index.html")});
+        bind(namespace_, "file_path_html", file_path_html);
+        py::object file_path_js =
+            call(attribute_of(path, "join"), {base_path, py::str("scripts.js")});
+        bind(namespace_, "file_path_js", file_path_js);
+    });
 
     // Every process imports the installer anew; the option goes in only once.
     std::optional<FileLock> page_lock;
     if (!holds_option(module, file_path_html, page_lock))
-        call(global(module, py::str("add_code_after_line")),
-             {file_path_html, code1, py::str(anchor)});
+        with_note("while putting the strategy option into", file_path_html, [&] {
+            call(global(module, py::str("add_code_after_line")),
+                 {file_path_html, code1, py::str(anchor)});
+        });
     if (page_lock)
         page_lock->unlock();
 }
